The statics test says that its sweep covers every branch of each characteristic, but the controlling elements fall short of that. The first one is described as starting from its own y0, yet its start-from-input switch is never turned off, so that start probably goes untested. The upper position limits also appear to stay out of reach during the run. Please have both kinds of controlling element run from y0 and from the input, with an element of each kind reaching both of its limits. The test should also confirm on the engine's values that these starts and limits really occur.

BuildStatics feeds a ramp from -2 to 2 and back to its blocks, and the opening comment promises that the sweep visits every branch of each characteristic. For the two controlling elements nothing verifies that promise. The comparison only says that the engine and the compiled program agree, and they can agree perfectly on a run that never enters a branch.

The first problem is a1. Its comment says that it starts from its own initial value because y0 is 0.5, but the parameters set y0 and leave y0FromInput alone. TActuatorBase declares y0FromInput with a default of 1, and its description says that the actuators start either from y0 or from the input value at time 0. Unless a constructor changes that default, a1 starts from the input exactly as a2 does, and y0 = 0.5 has no effect. The generated code for a start from y0 is then never compared with the engine.

The second problem is the position limits. With a step of 0.1, a1 rises by at most 0.3 per step and falls by at most 0.2. Starting from the input, it begins at -2 limited to -1.5, gets to 1.2 at k = 10, where the input is 2, and to 1.5 at k = 11. At k = 12 the input is down to 1.2 and the position falls again, so yMax = 1.75 is never reached. a2 moves up by 0.25 per step while the input is beyond its dead zone. If that zone extends 0.5 to either side of 0, a2 has seven such steps and climbs from -1 to 0.75, below its yMax of 1.25.

I set y0FromInput to 0 on a1 so that its comment becomes true. I also move y0 from 0.5 to 0.625. Taking y0 as the value at k = 0, a start at 0.5 falls to about -0.3 at k = 4, and one upward step of 0.3 then lands almost exactly on the input value 0 at k = 5. The long double case allows no difference at all, so a tie decided by the last bit is a poor thing to depend on. From 0.625 the position at k = 4 is about -0.175, the input 0 is clearly within one step, and the element simply takes the input value.

Two further elements swap the start modes and have narrower limits. The rate-limited one starts from the input, so -2 becomes its yMin of -0.5. It leaves that limit at k = 4, passes about 0.5 at k = 7 and is stopped at 0.75 at k = 8. On the way down it ends at -0.5 again. The constant-rate one starts from y0 = 0.25, falls by 0.15 per step to its yMin of -0.125, and later rises by 0.25 per step until it is stopped at 0.5.

I considered changing the limits of a1 and a2 instead of adding elements. That would give up the stretches they now run freely between wide limits, and one element of each kind still could not start both ways. Faster rates would also reach the limits, but the long double case demands equal values, and the present rates are already known to this comparison. The new elements therefore keep the rates -2 and 3 for one kind and -1.5 and 2.5 for the other. They come last in the diagram, because the registry expectations depend on block order.

Giving the four elements names of their own lets a test find their series through OutputBlocks, which TEngineCompare fills with each output's block name. That avoids relying on the position of an output in the argument list. The two extra elements bring the number of compared outputs from ten to twelve, so the assertion on Engine.size() and the comments that state the count have to follow.

The new test runs only the engine, since the comparison with compiled code already happens elsewhere in the suite. It checks the first sample of each of the four elements against its intended start. I allow a tolerance of 0.3, the largest distance any of them can move in one step, because I still have to check whether the engine already makes a move at time 0. That tolerance still separates the two modes: a constant-rate element that wrongly started from the input would sit at -0.125, which is 0.375 away from its y0.

For the two narrow elements the test compares the smallest and largest samples with yMin and yMax exactly. All four limits are exact binary fractions, and a limited position should be the limit itself. It also requires at least one sample strictly between the limits, so an element that only jumps from stop to stop does not pass.

The double and float cases should keep their tolerances. The rate-limited element follows its input continuously, so rounding cannot switch it to a distant value. The constant-rate one switches only at the edge of its dead zone of 0.5, and the ramp's values nearest to that are 0.4 and 0.8 in magnitude.

@@ -1,5 +1,8 @@
 // The static nonlinear blocks' and the controlling elements' emitters and their C library
-// against the engine, the input sweeping every branch of each characteristic.
+// against the engine, the input sweeping every branch of each characteristic; the controlling
+// elements start both ways and run into both of their limits.
+#include <algorithm>
+
 #include "blocks/static_logic/Actuators.h"
 #include "blocks/static_logic/Characteristics.h"
 #include "blocks/static_logic/Quantizer.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Builds one input that ramps in steps of 0.4 from -2 (k = 0) to 2 (k = 10) and back to -2 (k =
-// 20). It also adds ten marked blocks, all fed by that input, which is why the tests expect ten
-// compared outputs.
+// 20). It also adds twelve marked blocks, all fed by that input, which is why the tests expect
+// twelve compared outputs.
 void BuildStatics(TEngineCompare& c) {
   TMainForm* f = &c.Form;
   // -2 .. 2 and back, through 0 exactly.
@@ -32,14 +35,24 @@
   hyst->H = 0.5L, hyst->K = 2, hyst->yMin = -2.5L, hyst->yMax = 3, hyst->y0 = 0.5L;
   auto* tph = c.Marked(new blocks::TTPHyst(f), {u});
   tph->x0 = 0.75L, tph->DeltaX = 0.5L, tph->yAP = 1.5L, tph->y0 = -1.5L;
-  // The controlling elements, one starting from its y0, one from the input.
+  // The controlling elements: of each kind one starts from its y0 and one from the input.
   auto* a1 = c.Marked(new blocks::TActuator1(f), {u});
-  // With y0 = 0.5, the first controlling element starts from its own initial value rather than
-  // from the input.
-  a1->yMin = -1.5L, a1->yMax = 1.75L, a1->vNeg = -2, a1->vPos = 3, a1->y0 = 0.5L;
+  // y0 counts only with y0FromInput = 0. From 0.625 no step at the full rate ends exactly on the
+  // input, where the last bit would decide between the two.
+  a1->BlockName = "RateY0";
+  a1->yMin = -1.5L, a1->yMax = 1.75L, a1->vNeg = -2, a1->vPos = 3, a1->y0 = 0.625L, a1->y0FromInput = 0;
   auto* a2 = c.Marked(new blocks::TActuator2(f), {u});
   // y0FromInput = 1 makes the second element start from the input's first sample, -2.
+  a2->BlockName = "SignInput";
   a2->yMin = -1, a2->yMax = 1.25L, a2->vNeg = -1.5L, a2->vPos = 2.5L, a2->DeadZone = 0.5L, a2->y0FromInput = 1;
+  // The start modes swapped, at the same rates, with limits narrow enough for the run to reach.
+  auto* s1 = c.Marked(new blocks::TActuator1(f), {u});
+  s1->BlockName = "RateInput";
+  s1->yMin = -0.5L, s1->yMax = 0.75L, s1->vNeg = -2, s1->vPos = 3, s1->y0 = 0.5L, s1->y0FromInput = 1;
+  auto* s2 = c.Marked(new blocks::TActuator2(f), {u});
+  s2->BlockName = "SignY0";
+  s2->yMin = -0.125L, s2->yMax = 0.5L, s2->vNeg = -1.5L, s2->vPos = 2.5L, s2->DeadZone = 0.5L;
+  s2->y0 = 0.25L, s2->y0FromInput = 0;
 }
 
 // FloatType picks the generated number type: 2 is long double, 1 is double and 0 is float.
@@ -52,7 +65,7 @@
 
 class StaticsAgainstEngine : public ::testing::TestWithParam<TCase> {};
 
-// Runs the engine and the compiled program over the same diagram, checks that all ten blocks were
+// Runs the engine and the compiled program over the same diagram, checks that all twelve blocks were
 // recorded, and compares every sample within the case's tolerance.
 TEST_P(StaticsAgainstEngine, EveryMemberFollowsTheEngine) {
   const TCase& tc = GetParam();
@@ -60,7 +73,7 @@
   BuildStatics(c);
   const std::string error = c.Run();
   ASSERT_EQ(error, "") << error;
-  ASSERT_EQ(c.Engine.size(), 10u);
+  ASSERT_EQ(c.Engine.size(), 12u);
   c.ExpectClose(tc.Tolerance, tc.Name);
 }
 
@@ -70,6 +83,41 @@
                          ::testing::Values(TCase{"LongDouble", 2, 0}, TCase{"Double", 1, 1e-12L},
                                            TCase{"Float", 0, 1e-5L}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The engine's series of the one-output block of that name; empty when there is none.
+std::vector<long double> EngineSeries(const TEngineCompare& c, const std::string& name) {
+  const auto it = std::find(c.OutputBlocks.begin(), c.OutputBlocks.end(), name);
+  if (it == c.OutputBlocks.end()) return {};
+  return c.Engine[static_cast<size_t>(it - c.OutputBlocks.begin())];
+}
+
+// The comparison says nothing about a branch that the run never enters: the engine's own values
+// must show both start modes of each controlling element and both limits of the narrow ones.
+TEST(StaticsSweep, ControllingElementsStartAsSetAndReachTheirLimits) {
+  TEngineCompare c(0.1L, 0, 2);
+  BuildStatics(c);
+  const std::string error = c.RunEngine();
+  ASSERT_EQ(error, "") << error;
+  // The farthest any of them moves in one step: the rate 3 over 0.1.
+  const long double travel = 0.3L;
+  for (const auto& [name, start] : {std::pair{"RateY0", 0.625L}, std::pair{"SignInput", -1.0L},
+                                    std::pair{"RateInput", -0.5L}, std::pair{"SignY0", 0.25L}}) {
+    const std::vector<long double> y = EngineSeries(c, name);
+    ASSERT_FALSE(y.empty()) << name;
+    EXPECT_NEAR(y[0], start, travel) << name;
+  }
+  struct TLimits {
+    const char* Name;
+    long double yMin, yMax;
+  };
+  for (const TLimits& s : {TLimits{"RateInput", -0.5L, 0.75L}, TLimits{"SignY0", -0.125L, 0.5L}}) {
+    const std::vector<long double> y = EngineSeries(c, s.Name);
+    ASSERT_FALSE(y.empty()) << s.Name;
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), s.yMin) << s.Name;
+    EXPECT_EQ(*std::max_element(y.begin(), y.end()), s.yMax) << s.Name;
+    EXPECT_TRUE(std::any_of(y.begin(), y.end(), [&s](long double v) { return v > s.yMin && v < s.yMax; })) << s.Name;
+  }
+}
 
 // Uses the double build under the sanitizers and still compares against the engine, so a sanitized
 // build must also reproduce the values.
